The Windows record tests say little about what happens when something already stands at a path. No case opens a file with another header, opens an empty file, or goes on with a finished record as a later run does. Nothing checks either that the file written beside the record is safe from being overwritten. Please cover these cases against real files on disk: a foreign file is refused with its reason and left as it is, an empty one gets the start, a later run appends without a second start. A mistake here could damage a class's record.

The opening comment describes a suite about contention and loss: many writers at once, a directory in the file's place, a lock held on another handle. These are the cases where a write is hard to make. The other half of the job is what happens when the path is already occupied by an ordinary file, and that is where a mistake would go unnoticed, because the append would succeed and the result would simply be wrong.

The most important case is a file under another header. `open_record_file` reads the first `kFileStart.size()` bytes through `File::read_start` and refuses when `begins_with_other_header` says they differ, with `kOtherHeaderReason` as the reason. On Windows this depends on `LockedAppendFile::read_start` returning the real bytes. That function returns an empty string when it cannot read, and an empty string counts as acceptable. If it broke quietly, each foreign file would be accepted and new lines would land under the wrong columns.

That is why I want this tested with `LockedAppendFile` and a file on disk, and not with a string passed straight to `begins_with_other_header`. A test of the string function alone would stay green while the Windows read failed. Going through `open_record_file` checks the read and the decision together, and it is also the path a program takes before the lesson starts.

Two contents are enough for the refusal. The first keeps the byte-order mark but goes on with `Datum;Vorname`, as an older version might have written it. The real header has `Beginn` after `Datum`, so the two differ early. The second is the correct header without its three-byte mark, which is what a program that saves the file back may leave. For both, the expected result is a null `file`, a `reason` equal to `kOtherHeaderReason`, and the same bytes on disk afterwards. The last check matters because the reason text promises that the file stays as it is.

The empty file is the counterpart. It must not be refused, because it has no header that could be wrong, and the first append must put the start before the line. With an empty file at the path and `erste\r\n` added, the contents have to be `kFileStart` followed by `erste\r\n`. An implementation that wrote the start only when it created the file itself would leave a record without a header, and this case would catch it.

For the later run I can use the file that the directory test has already restored. After `retry`, it holds the start, `erste` and `zweite`, and at present the test goes straight on to the path under a missing directory. Opening the same path a second time and adding `dritte\r\n` through a fresh `Record` should give the start once, then `erste`, `zweite` and `dritte`. This shows that the record's own header is recognised when it is read back from disk, so that the refusal does not hit a good file. A separate test would have to build the same state again.

The file beside the record needs one more check in the lock test. At present that test confirms the name and the contents of `aside` and then moves on to the unlock. `write_new` is documented to make a file that must not be there yet, and `aside` is exactly such an occupied path at that moment. Calling it with `andere\r\n` should return false, and reading `aside` again should still give the start and `zweite\r\n`. Those may be the lines a teacher has to recover, so silently replacing them would be a real loss.

I considered calling `record.write_aside()` a second time instead. It tries the place beside the record first and then the home folder, so a second call would probably leave a file in the profile of whoever runs the tests. Calling `write_new` directly checks the same protection without writing outside the temporary folder.

The new cases need a way to put given bytes on disk, so I add a small `write_all` next to `read_all`. It has to open in binary mode, because text mode on Windows would turn each `\r\n` into `\r\r\n` and the byte comparison would then fail for the wrong reason. It also truncates, so that the second foreign content replaces the first one completely. In the refusal test I read the file back before opening it, so a failed setup shows up as a setup failure and not as a puzzling answer from the opener.

`kOtherHeaderReason` is declared in `record/file_format.h`, so I include that header directly and do not rely on another one bringing it in. The opening comment counts "the other two tests", which stops being true, so it has to be reworded and should mention the files set at the path beforehand. The existing checks stay as they are, and no program code changes. The new expectations follow from the documented behaviour of `open_record_file`, `try_append` and `write_new`.

@@ -1,10 +1,11 @@
 /*
  * Tests LockedAppendFile behind record::Record on Windows only. Eight worker processes, released
  * together by one named event, append at once; the file must end up with one start and every
- * writer's lines whole and in order. The other two tests take the file away, first by putting a
+ * writer's lines whole and in order. Two more tests take the file away, first by putting a
  * directory at its path and then by holding its lock on another handle. The line that could not be
  * written must stay unwritten, go into a file beside the record if asked, and be written on retry
- * once the file is usable again.
+ * once the file is usable again. The last two tests set a file at the path beforehand: one under
+ * another header must be refused and left as it is, and an empty one must get the start.
  */
 #if defined(_WIN32)
 
@@ -17,6 +18,7 @@
 
 #include "appended_lines.h"
 #include "record/csv_line.h"
+#include "record/file_format.h"
 #include "record/record.h"
 #include "record/record_file.h"
 #include "windows/locked_append_file.h"
@@ -30,6 +32,12 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Writing in binary keeps each CRLF as given. A file already at the path is replaced.
+void write_all(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
 }
 
 // GetTempPathA's result already ends in a separator. The process id in the name keeps runs of the
@@ -118,6 +126,13 @@
   // time.
   EXPECT_TRUE(record.retry());
   EXPECT_EQ(read_all(path), std::string(record::kFileStart) + "erste\r\nzweite\r\n");
+  // A later run opens the same file. It finds the record's own start there and goes on after the
+  // last line.
+  record::Opening later = record::open_record_file<windows::LockedAppendFile>(path);
+  ASSERT_NE(later.file, nullptr) << later.reason;
+  record::Record later_record(*later.file);
+  later_record.add("dritte\r\n");
+  EXPECT_EQ(read_all(path), std::string(record::kFileStart) + "erste\r\nzweite\r\ndritte\r\n");
   // A path under a directory that does not exist gets its own reason.
   EXPECT_EQ(record::open_record_file<windows::LockedAppendFile>(path + "\\nirgends\\x.csv").reason,
             "Das Verzeichnis gibt es nicht.");
@@ -150,6 +165,9 @@
   const std::string stem = path.substr(0, path.size() - 4);  // without .csv
   EXPECT_EQ(aside, stem + "-nicht-geschrieben-" + std::to_string(GetCurrentProcessId()) + ".csv");
   EXPECT_EQ(read_all(aside), std::string(record::kFileStart) + "zweite\r\n");
+  // write_new only makes files that are not there yet, so the lines set aside cannot be replaced.
+  EXPECT_FALSE(windows::LockedAppendFile::write_new(aside, "andere\r\n"));
+  EXPECT_EQ(read_all(aside), std::string(record::kFileStart) + "zweite\r\n");
   OVERLAPPED unlock{};
   // The unlock must name the same offset and range as the lock.
   UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &unlock);
@@ -162,6 +180,36 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(WindowsRecordFileTest, AFileUnderAnotherHeaderIsRefusedAndStaysAsItIs) {
+  const std::string path = temp_path("prozent_header_");
+  // The byte-order mark is the first three bytes of the start. The first file has it, but other
+  // columns after it. The second has the right columns without it.
+  const std::vector<std::string> others = {
+      std::string(record::kFileStart.substr(0, 3)) + "Datum;Vorname\r\nerste\r\n",
+      std::string(record::kFileStart.substr(3)) + "erste\r\n",
+  };
+  for (const std::string& contents : others) {
+    write_all(path, contents);
+    ASSERT_EQ(read_all(path), contents);
+    const record::Opening opening = record::open_record_file<windows::LockedAppendFile>(path);
+    EXPECT_EQ(opening.file, nullptr);
+    EXPECT_EQ(opening.reason, record::kOtherHeaderReason);
+    EXPECT_EQ(read_all(path), contents);
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST(WindowsRecordFileTest, AnEmptyFileGetsTheStartBeforeItsFirstLine) {
+  const std::string path = temp_path("prozent_empty_");
+  write_all(path, "");
+  record::Opening opening = record::open_record_file<windows::LockedAppendFile>(path);
+  ASSERT_NE(opening.file, nullptr) << opening.reason;
+  record::Record record(*opening.file);
+  record.add("erste\r\n");
+  EXPECT_EQ(read_all(path), std::string(record::kFileStart) + "erste\r\n");
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
 
 #endif
